The file service tests run each command online and offline, but they say nothing about a requester that gives up its handle while the device is still working. The service promises to drop such an answer, and a page that has moved on relies on that. Check this for every command in the table: the request still reaches the device, the late answer produces no result, and a new handle is answered as usual. A handle that the registry never issued must still get its answer, even after an attempt to retire it. A row that fails midway must not leave a reply held.

The class comment of `TestFileService` describes two runs of the table. Online, the scripted reply must come back through the result signal. Offline, the row must be refused or end in a network error. In both runs the requester waits for its answer until the end, so neither says what happens when it stops waiting.

`ZandorilDevice` documents a third outcome. Every job emits exactly one result, unless the service is going away or the requester has retired its handle, in which case the result is dropped. A requester retires its number when it moves on, for example after a reset or a change of root. If a command ignored that rule, the online and offline runs would probably both stay green, because a requester that keeps its handle gets the same result either way.

The check belongs to the whole table and not to one sample command. The header says that each command has its own request signal, slot and result signal, so the test for a retired handle may well be repeated per command. I do not know how far the service shares that code, and running each row means the test does not depend on it.

The moment of retirement has to be controlled. If I retire the handle right after the call, the job may not have started, or it may already have emitted its result, and the outcome depends on thread timing. The fixture offers a better way: a fault with `hold` set makes the scripted answer and then keeps it back until `releaseHeldReplies()`. Once `heldReplies()` returns 1, the request is at the device and the job is waiting for it.

So `retireWhileHeld` scripts a held reply, makes the call, waits for that 1, retires the handle and releases the reply. Before retiring, it also checks that `runningJobs()` is above 0. Without that check, the later wait for 0 could succeed simply because no job was ever counted.

Proving that a signal does not arrive needs a definite end point. A fixed pause would be slow on a fast machine and unreliable on a loaded one. `runningJobs()` is documented as a test's way to know that every answer is in, so I wait until it is 0. Then `settle()` delivers whatever has been posted to the spy, and a count of 0 means that the result was dropped and not merely late.

A count of 0 alone is still a weak statement, because a broken result signal would give it too. `retiredHandle` therefore sends the same command again under a fresh number from `ZrHandles::issue()` and expects one result that carries the fresh number. The same spy sees both calls, so a late answer to the first one would raise the count or show the wrong handle.

The opposite rule deserves its own run. The registry says that issued numbers are negative, and that a handle which is not, such as an address passed by a test or an older caller, is never retired. `unissuedHandle` passes the address of the test object through the same helper and expects the answer to arrive with code 1. This also shows that holding and releasing a reply does not lose the result by itself, which makes the zero in `retiredHandle` more convincing.

Take the row "getFilelist page 60", whose command is `getDirPath`. Under the present two runs it ends with one delivered result online and a network error offline, and no handle is retired in either. In `retiredHandle` its reply is held, the issued number is retired and the reply is released: the server has one `getDirPath` request and the spy has 0 results. The second call brings the requests to 2 and the results to 1, with the fresh number first in the arguments.

In `unissuedHandle` the same row goes through the same hold and release, but `ZrHandles::isRetired` stays false for the address. The spy ends with 1 result, its first argument is that address, and the server again holds one request. The two runs differ only in the handle, so a difference in the outcome can only come from the registry's rule.

The helper also compares the recorded body with the row's body. Retiring a handle drops the answer, but by then the command is already at the device, and the test should make that visible. For a delete or a move this matters to whoever reads the test: the requester no longer hears about a change that the device may still carry out.

A failed check in the helper returns from the helper alone, so each caller asks `QTest::currentTestFailed()` before it continues. A failure between holding and releasing would also leave a job waiting for its reply when the next row starts. For that reason `cleanup()` now releases held replies, as well as putting the session back online. It asks `heldReplies()` first, so an ordinary row sends no release.

Several comments count the tests or their requests. The class comment says that the table runs twice, `init()` speaks of exactly one request online, and other comments say "both tests". With four runs, and two requests in `retiredHandle`, these become false, so I reword them. The slots, the column name and the existing checks in `offlineGate` stay as they are.

The cost is two more passes over the table, each with a few control calls per row, which I accept for a rule that every command has to keep. I do not cover a handle that is retired before the call. The registry says that a service may then skip the network altogether, so there is no held reply to wait for, and a count of 0 could be read before the job has even started.

@@ -1,7 +1,8 @@
 // The device file service over every one of its commands, against the test
 // device server: what each request method sends (command, path, body), what
-// its result signal carries, and which methods refuse while the session is
-// offline.
+// its result signal carries, which methods refuse while the session is
+// offline, and that an answer is dropped once its requester has retired the
+// handle.
 
 #include "devicesession.h"
 #include "devicesimfixture.h"
@@ -121,7 +122,7 @@
 // Builds the whole table in one positional initialiser, so each entry must keep the field order of
 // Row. The const char* fields point to string literals and stay valid for the whole run; anything
 // built at run time, such as a QString's data, would dangle there. To cover a new method add an
-// entry here; both tests pick it up through table().
+// entry here; all the tests pick it up through table().
 std::vector<Row> rows()
 {
     using D = ZandorilDevice;
@@ -518,7 +519,7 @@
     };
 }
 
-// The one table behind both tests. The data function hands out indexes into it and the test
+// The one table behind all the tests. The data function hands out indexes into it and the test
 // functions look them up again, so all of them must see the same, unchanging order.
 const std::vector<Row>& table()
 {
@@ -606,8 +607,10 @@
 
 } // namespace
 
-// Runs every row of the table twice: online, where the scripted reply must come back through the
-// result signal, and offline, where the row must be refused or end in a network error. One server,
+// Runs every row of the table four times: online, where the scripted reply must come back through
+// the result signal; offline, where the row must be refused or end in a network error; and twice
+// with the reply held back while the handle is retired, where an issued handle must lose its answer
+// and one the registry never issued must keep it. One server,
 // one session and one device serve all rows, so a row depends on init() and cleanup() to undo what
 // the row before it left behind.
 class TestFileService : public QObject {
@@ -630,8 +633,19 @@
     // flag has to be right.
     void offlineGate_data() { sendsEachCommand_data(); }
     void offlineGate();
+    // The two handle tests share the rows as well: each command has its own slot and result signal,
+    // so one that answers a retired handle has to show in its own row.
+    void retiredHandle_data() { sendsEachCommand_data(); }
+    void retiredHandle();
+    void unissuedHandle_data() { sendsEachCommand_data(); }
+    void unissuedHandle();
 
 private:
+    // Sends the row's request, retires its handle while the server holds the reply back, then lets
+    // the reply go and waits for the job to end. A failed check returns from here alone, so the
+    // caller has to ask QTest::currentTestFailed() before it goes on.
+    void retireWhileHeld(const Row& r, ZR_HANDLE handle);
+
     // Members are destroyed in reverse order, so the server, declared first, outlasts the session
     // connected to it and the device that uses the session.
     DeviceSimFixture m_sim;
@@ -639,7 +653,7 @@
     // switch it online and offline directly.
     DeviceSession m_session;
     // Created in initTestCase and released in cleanupTestCase, ahead of the other two members.
-    // Both tests reuse the same instance for all rows.
+    // All the tests reuse the same instance for all rows.
     std::unique_ptr<ZandorilDevice> m_device;
 };
 
@@ -662,7 +676,7 @@
     // Drops the reply scripted by the row before, so each online row is answered only by its own
     // script and offline rows have none.
     QVERIFY(m_sim.clearFaults());
-    // Both tests count requests by command: exactly one online, none offline. Without this,
+    // The tests count requests by command: one for each call online, none offline. Without this,
     // "getFilelist page 60" would also count the getDirPath request of "getFilelist page 0".
     QVERIFY(m_sim.clearRequests());
     m_session.setOnline(true);
@@ -670,13 +684,20 @@
 
 // Checks in offlineGate return early on failure, so going back online is done here and not at the
 // end of that test. It also covers the last row, after which no init() follows.
-void TestFileService::cleanup() { m_session.setOnline(true); }
+void TestFileService::cleanup()
+{
+    // A row that failed between holding a reply and releasing it would leave its job waiting into
+    // the next row.
+    if (m_sim.heldReplies() > 0)
+        m_sim.releaseHeldReplies();
+    m_session.setOnline(true);
+}
 
 // Passes only the index of each Row. A Row holds a std::function and is no registered meta type,
 // so it could not be a column itself; the index leads back to the same entry through table().
 void TestFileService::sendsEachCommand_data()
 {
-    // Name and type must match the QFETCH(int, row) in both tests.
+    // Name and type must match the QFETCH(int, row) in every test.
     QTest::addColumn<int>("row");
     const std::vector<Row>& t = table();
     for (int i = 0; i < int(t.size()); ++i)
@@ -797,6 +818,81 @@
     QCOMPARE(m_sim.requests(r.command).size(), 0);
 }
 
+void TestFileService::retireWhileHeld(const Row& r, ZR_HANDLE handle)
+{
+    // Scripted for one request only, so that a later call of the same row is not held as well.
+    DeviceSimFixture::Fault fault = DeviceSimFixture::Fault::replyCode(r.command, 1, 1, QStringLiteral("done"));
+    fault.hold = true;
+    QVERIFY(m_sim.scriptFault(fault));
+
+    QVERIFY(r.call(*m_device, handle));
+
+    // From here on the request is at the device and the job waits for its answer, so the handle is
+    // retired in the middle of the job and not before or after it.
+    QTRY_COMPARE(m_sim.heldReplies(), 1);
+    // Gives the wait for 0 below its meaning: there was a job to end.
+    QVERIFY(m_device->runningJobs() > 0);
+    ZrHandles::retire(handle);
+    QVERIFY(m_sim.releaseHeldReplies());
+    QTRY_COMPARE(m_device->runningJobs(), 0);
+
+    // Retiring a handle concerns the answer alone: the command has reached the device whole.
+    const QJsonArray sent = m_sim.requests(r.command);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(parse(sent.first().toObject().value("body").toString().toUtf8()), parse(r.body));
+}
+
+// A requester that moved on while the device was working hears nothing of the old request, and its
+// new handle is answered as usual.
+void TestFileService::retiredHandle()
+{
+    QFETCH(int, row);
+    const Row& r = table()[size_t(row)];
+    QueuedSpy result(m_device.get(), r.result);
+    QVERIFY2(result.isValid(), r.result);
+    const ZR_HANDLE retired = ZrHandles::issue();
+
+    retireWhileHeld(r, retired);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(ZrHandles::isRetired(retired));
+    // The job is over, so a result it emitted has been posted by now and is delivered here.
+    result.settle();
+    QCOMPARE(result.count(), 0);
+
+    // The same command under a fresh number: without this a result signal that never comes would
+    // pass for a dropped one. The spy still watches for a late answer to the first request.
+    QVERIFY(m_sim.scriptFault(DeviceSimFixture::Fault::replyCode(r.command, 1, 1, QStringLiteral("done"))));
+    const ZR_HANDLE fresh = ZrHandles::issue();
+    QVERIFY(r.call(*m_device, fresh));
+    QTRY_COMPARE(result.count(), 1);
+    QCOMPARE(result.first().first().value<ZR_HANDLE>(), fresh);
+    QCOMPARE(m_sim.requests(r.command).size(), 2);
+    ZrHandles::retire(fresh);
+}
+
+// A handle the registry did not issue, such as an address, cannot be retired: its answer comes even
+// after an attempt. This also shows that holding a reply does not lose the result by itself.
+void TestFileService::unissuedHandle()
+{
+    QFETCH(int, row);
+    const Row& r = table()[size_t(row)];
+    QueuedSpy result(m_device.get(), r.result);
+    QVERIFY2(result.isValid(), r.result);
+    const ZR_HANDLE handle = reinterpret_cast<ZR_HANDLE>(this);
+
+    retireWhileHeld(r, handle);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!ZrHandles::isRetired(handle));
+    QTRY_COMPARE(result.count(), 1);
+    const QVariantList args = result.first();
+    QCOMPARE(args.first().value<ZR_HANDLE>(), handle);
+    QCOMPARE(r.answerAt > 0 ? answerOf(args.at(r.answerAt)).code : args.at(1).toInt(), 1);
+}
+
 // Starts a QCoreApplication without any GUI; its event loop is what delivers the results the tests
 // wait for.
 QTEST_GUILESS_MAIN(TestFileService)
